The delta upload test follows a delta from its first upload to its removal, but it checks the origin unevenly. One delta is compared byte for byte and for its cache header, while the deltas of the next release are only asked for their status. A dry run is tried only on an upload that is refused, so a successful one that sends or removes deltas could alter the origin unnoticed. Please cover dry runs at each stage, a repeated upload, the origin's content after the removal, and an upload that succeeds once the link into the history store is gone.

The lifecycle test takes big.dat through versions A, B and C and looks at the origin after the uploads. The checks are strong for the delta from A to B, whose status, body and Cache-Control are all compared, and the set of remote keys is compared with the served folder at that point. After that they thin out, although the later stages are where an upload has more to decide, because it then deals with deltas to send, deltas to keep for a while and deltas to remove.

The clearest example is the loop over deltasC. It contains two paths, and for each the test only expects Get to return status 200. Suppose one of these deltas arrives truncated, or without its no-cache header. Get then gives Status 200, a Body shorter than the local file and perhaps an empty CacheControl, and the present line passes. With the same three comparisons that fromA receives, the Body check fails for the truncated delta and the CacheControl check fails for the one without the header, each naming the path.

The second gap is the dry run. The option is documented as telling what would be sent and removed while changing nothing. In this file it appears only in the link test, where the upload is refused with status 1 and the origin is empty anyway. A refused upload says little about a dry run that gets as far as planning transfers, so the lifecycle test is the natural place for the successful case.

There are three moments at which a dry run has something different to tell. Before the upload of B there is a package and a delta to send. Before the upload of C there are two deltas to send, and fromA has just become unlisted. Once the remote's record says that fromA has been unlisted since long ago, there is a delta to remove. The middle one matters because a real upload probably writes the record .publish-unlisted at that point, and a dry run that wrote it too would start the grace period early.

To detect such a write, I compare the origin before and after the dry run: the same number of objects, the same keys, the same bytes and the same Written times. If a dry run before the upload of C created the record, the object count would rise by one and the size comparison would fail. If it sent an identical file again, the bytes would match but Written would differ. The present lines never run this dry run, so both faults go unseen.

For the output of a dry run I only expect each affected path to occur somewhere in Out, and the status to be 0. I do not pin the words around the path, because the wording for a dry run still has to be checked and nothing in this test depends on it. The paths are what an operator needs, and naming them follows from what the option promises.

The repeated upload belongs with this. Right after the upload of B, the served folder and the origin agree, so a second upload should send nothing. The variable served already holds the origin's state from that moment, so I can reuse it for the comparison. I also expect no line beginning with the sent label in the output. I leave the summary line alone, since its exact form when nothing is removed or waiting is not something I want to guess.

While fromA waits, the present check again asks only for status 200. Its body can be compared too, but not with the local file, because a publish removes deltas that no listed file needs, so that file is probably gone by then. The bytes recorded in served when B was uploaded are the right reference. A launcher still following the older list needs exactly those bytes, so this check states the purpose of the grace period more precisely than the status does.

At the end, the test expects the removal line and a 404 for fromA. That leaves open whether anything else disappeared with it or stayed behind. The summary speaks of 2 packages and 2 deltas, so with the signature and the compressed list the origin should hold six files for launchers. Comparing the remote keys with the local paths covers this. The record is the one exception: the test puts it on the remote itself, and the tool may keep it or delete it afterwards, so I take its key out of the set before comparing. The earlier comparison after B stays strict, with no exception.

The link test shows that a delta folder pointing into the history store is refused, but not that the link is the only cause. If the upload were refused for some other fault in the same setup, the message would probably differ, yet a recovery step makes the point directly. Removing the link with fs::remove deletes only the link and not its target, and the folder can then be renamed back. The same release must now upload with status 0, its delta must be served intact, and the remote keys must equal the local paths.

Several of these checks are needed two or three times, so they go into the fixture next to PublishBig. Writing them out at each stage would bury the sequence of releases that the test is meant to show. Splitting the lifecycle into separate tests is the other option the code suggests, but each part would have to publish and upload the earlier versions again just to reach its starting point. The stages build on each other, so I keep one sequence and make each stage shorter to read.

One detail needs care when the record is planted from a fixture function. An ASSERT inside that function would return only from the function, and the test would go on with a missing record. The function therefore returns rclone's exit status and the test itself asserts that it is 0, which keeps the failure as fatal as it is today. In the comparison of the origin, fatal checks inside the function are fine, because they only stop that comparison and still fail the test.

No existing expectation becomes weaker: the checks of fromA after its upload are the same three comparisons, now shared with deltasC, and the strict comparison of keys is unchanged in meaning. The file needs map for the type of the origin's objects, which I include directly. The opening comment should also mention dry runs, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // Deltas on their way to an S3-compatible origin on loopback: sent with the packages, before the
-// signature and the list, removed once unlisted for the grace period, and the history store never.
+// signature and the list, removed once unlisted for the grace period, and the history store never;
+// a dry run tells of them and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/publish/UploadFixture.h"
@@ -12,6 +14,8 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = "glintpost-publish: ";
+// The remote's record of what is unlisted since when.
+const std::string kRecord = ".publish-unlisted";
 
 // The versions of big.dat: the same 200,000 bytes with a few changed at a place of each.
 std::string BigVersion(char version) {
@@ -32,6 +36,49 @@
     for (const DeltaEntry& delta : Published().Deltas) deltas.insert(DeltaPath(delta));
     return deltas;
   }
+  // What the served folder holds for launchers: every file but the list as plain text.
+  std::set<std::string> LocalPaths() const {
+    std::set<std::string> paths;
+    for (const auto& [path, file] : Snapshot(Patch()))
+      if (path != "files.lst") paths.insert(path);
+    return paths;
+  }
+  std::set<std::string> RemotePaths() const {
+    std::set<std::string> paths;
+    for (const auto& [key, object] : Served()) paths.insert(key);
+    return paths;
+  }
+  // Makes the remote's record say that path is unlisted since long ago; rclone's exit status.
+  int RecordLongUnlisted(const std::string& path) const {
+    WriteFileBytes(Dir / "record", "glintpost-publish unlisted 1\n0 " + path + "\n");
+    return Origin.Rclone("copyto '" + (Dir / "record") + "' " + kRemote + "/" + kRecord);
+  }
+  // Expects the origin to serve the delta byte for byte as the served folder has it.
+  void ExpectDeltaServed(const std::string& path) const {
+    const Fetched delta = Get(Url() + path);
+    EXPECT_EQ(delta.Status, 200) << path;
+    EXPECT_EQ(delta.Body, ReadFileBytes(Patch() + "/" + path)) << path;
+    EXPECT_EQ(delta.CacheControl, "no-cache") << path;
+  }
+  // Expects the origin to hold exactly the objects of before, none of them written again.
+  void ExpectOriginUnchanged(const std::map<std::string, S3Origin::Object>& before) const {
+    const auto after = Served();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, object] : before) {
+      ASSERT_EQ(after.count(key), 1u) << key;
+      EXPECT_TRUE(after.at(key).Bytes == object.Bytes) << key;
+      EXPECT_EQ(after.at(key).Written, object.Written) << key;
+    }
+  }
+  // Expects a dry run to name each of paths and to leave the origin as it is.
+  void ExpectDryRunTells(const std::set<std::string>& paths) const {
+    const auto before = Served();
+    const ToolRun dry = Upload("--dry-run");
+    EXPECT_EQ(dry.Status, 0) << dry.Err;
+    for (const std::string& path : paths)
+      EXPECT_NE(dry.Out.find(path), std::string::npos) << path << " not in:\n" << dry.Out;
+    ExpectOriginUnchanged(before);
+  }
 };
 
 TEST_F(DeltaUploadTest, DeltasGoWithThePackagesAndLeaveAfterTheGracePeriod) {
@@ -42,6 +89,7 @@
   ASSERT_EQ(deltasB.size(), 1u);
   const std::string fromA = *deltasB.begin();
 
+  ExpectDryRunTells({"big.dat.bz2", fromA});
   const ToolRun run = Upload("");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out.substr(0, run.Out.find("revision")),
@@ -54,16 +102,15 @@
   const auto served = Served();
   EXPECT_LT(served.at(fromA).Written, served.at("files.lst.bz2.minisig").Written);
   EXPECT_LT(served.at("files.lst.bz2.minisig").Written, served.at("files.lst.bz2").Written);
-  const Fetched delta = Get(Url() + fromA);
-  EXPECT_EQ(delta.Status, 200);
-  EXPECT_EQ(delta.Body, ReadFileBytes(Patch() + "/" + fromA));
-  EXPECT_EQ(delta.CacheControl, "no-cache");
-  std::set<std::string> local, remote;
-  for (const auto& [path, file] : Snapshot(Patch()))
-    if (path != "files.lst") local.insert(path);
-  for (const auto& [key, object] : served) remote.insert(key);
-  EXPECT_EQ(remote, local);
+  ExpectDeltaServed(fromA);
+  EXPECT_EQ(RemotePaths(), LocalPaths());
   ASSERT_FALSE(Snapshot(History()).empty());
+
+  // The same release uploaded again sends nothing, the delta included.
+  const ToolRun again = Upload("");
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out.find("sent     "), std::string::npos) << again.Out;
+  ExpectOriginUnchanged(served);
 
   // Over the origin, verify checks the delta's size and digest; its base is not at hand there.
   const ToolRun verify =
@@ -79,24 +126,30 @@
   const std::set<std::string> deltasC = PublishBig('C');
   ASSERT_EQ(deltasC.size(), 2u);
   ASSERT_FALSE(deltasC.count(fromA));
+  ExpectDryRunTells(deltasC);
   const ToolRun waiting = Upload("");
   EXPECT_EQ(waiting.Status, 0) << waiting.Err;
   EXPECT_NE(waiting.Out.find("waiting  " + fromA + " (not listed; removed by an upload from "),
             std::string::npos)
       << waiting.Out;
-  for (const std::string& path : deltasC) EXPECT_EQ(Get(Url() + path).Status, 200) << path;
-  EXPECT_EQ(Get(Url() + fromA).Status, 200);
+  for (const std::string& path : deltasC) ExpectDeltaServed(path);
+  const Fetched kept = Get(Url() + fromA);
+  EXPECT_EQ(kept.Status, 200);
+  EXPECT_EQ(kept.Body, served.at(fromA).Bytes);
 
-  // Unlisted since long ago (as the remote's record says), it goes.
-  WriteFileBytes(Dir / "record", "glintpost-publish unlisted 1\n0 " + fromA + "\n");
-  ASSERT_EQ(
-      Origin.Rclone("copyto '" + (Dir / "record") + "' origin:bk/upd/patch/.publish-unlisted"), 0);
+  // Unlisted since long ago (as the remote's record says), it goes, but not by a dry run.
+  ASSERT_EQ(RecordLongUnlisted(fromA), 0);
+  ExpectDryRunTells({fromA});
   const ToolRun late = Upload("");
   EXPECT_EQ(late.Status, 0) << late.Err;
   EXPECT_EQ(late.Out, "removed  " + fromA +
                           "\nrevision 3: 2 packages, 2 deltas, 0 files sent (0.0 MiB), 1 removed, "
                           "0 waiting\n");
   EXPECT_EQ(Get(Url() + fromA).Status, 404);
+  // Nothing else went with it, and nothing but the record may be left beside the release.
+  std::set<std::string> left = RemotePaths();
+  left.erase(kRecord);
+  EXPECT_EQ(left, LocalPaths());
 }
 
 // A listed delta that is really a file of the history store (its folder a link into the store) is
@@ -114,6 +167,14 @@
         << dry;
   }
   EXPECT_TRUE(Served().empty());
+
+  // With the folder itself back in the link's place, the same release goes up whole.
+  fs::remove(Patch() + "/deltas");
+  fs::rename(History() + "/deltas", Patch() + "/deltas");
+  const ToolRun mended = Upload("");
+  EXPECT_EQ(mended.Status, 0) << mended.Err;
+  ExpectDeltaServed(delta);
+  EXPECT_EQ(RemotePaths(), LocalPaths());
 }
 
 }  // namespace
